Loading a saved layout can leave a toolbar blank. When a saved button list names commands but the program has neither an image nor a button class for any of them, the bar loses the buttons it had and gets none in return. In that case the bar should keep its present buttons and still take the saved title. A list with at least one usable command should restore as it does today, with the same separator clean-up. A saved list that names no command should still empty the bar. The saved format must not change.

SetBarInfoEx calls RemoveAllButtons as soon as it knows that the record has a button list, and only then looks at the records one by one. A command without an image and without a button class is reported with TRACE and skipped. Whether the saved list is of any use therefore becomes known only after the old buttons are gone. If every command is skipped, the function ends with an empty m_buttons and has nothing left to go back to.

Take a bar that holds commands 101 and 102, and a record that lists 201, 0, 202, where neither 201 nor 202 is known any more. Today both buttons are removed, 201 is skipped, the 0 is ignored because m_buttons is empty, and 202 is skipped too. The user sees a bar with no buttons. This can plausibly happen when a new version of an application renumbers its commands and then reads an old layout. The menu bar probably restores through the same code, and there a blank bar would hurt most.

The cause is the order of the work, so I want to separate choosing from building. The existing loop can keep its shape but collect pointers to the usable records in a local vector, planned, instead of creating buttons. Once the loop is done, the function knows the complete outcome while the bar is still untouched. It can then either return or remove the old buttons and create the new ones.

One alternative is to create the new buttons in a local vector first and swap it in at the end. I prefer not to, because creating a button has effects on the bar. SetOwner sizes the button, and a button can raise its bar's widest-button value through RaiseMaxButtonWidth. RemoveAllButtons probably resets such values, so calling it after the creation could wipe out what the new buttons have just set. Creating the buttons after the removal, as the code does now, avoids that question. It also means that no half-built buttons need to be deleted when the list turns out to be useless.

An empty result alone is not enough reason to keep the old buttons. A user can remove every button from a bar and save that, and the restored bar must then be empty. I therefore need to know whether the list named any command at all, and bNamesCommand records this for each nonzero id, before the image and class check. If planned is empty and bNamesCommand is TRUE, the function returns. If the list is empty or holds nothing but separators, bNamesCommand stays FALSE and the bar is emptied as before.

The separator rule moves from button objects to records. It now asks whether the last planned record has nID 0, where it used to ask the last button IsSeparator. For lists written by GetBarInfoEx this is the same test, because that function stores 0 for every button whose IsSeparator is true. Since the restore now depends on that id alone, I want a comment at the place where the 0 is written. For example, 101, 0, 201, 0, 102 with 201 unknown still gives 101, separator, 102. With 101, 0, 201 the trailing record is dropped from planned, so a separator is no longer created only to be deleted.

On the early return, m_nCurButton, m_nHotButton and m_nTrackButton must keep their values, because the buttons they refer to still exist. The reset to -1 therefore stays directly behind RemoveAllButtons. The title is set before any of this, so it is applied in the new case too, just as it already is when m_bHasButtons is false. A bar that has no buttons at the time of the restore simply stays empty.

The pointers in planned refer to elements of pInfoEx->m_buttonInfos, and the function does not change that list while it uses them, so copying the state bytes is unnecessary. One shift in order deserves a check: HasImage and HasButtonClass are now asked before RemoveAllButtons rather than after it. That matters only if an override of RemoveAllButtons alters the image store or the button maps, which I consider unlikely.

Tests should pin down the 201, 0, 202 case: the same two button objects are still on the bar afterwards, the indexes are unchanged and the new title is set. Beside it belong a list that is empty and one that holds just a 0, both of which must empty the bar. A list that mixes known and unknown commands must give the same ids and separators as today, including when the unknown command stands first or last. A button with saved state bytes should still receive them through LoadState.

@@ -1,10 +1,13 @@
 // VXCustomToolBar in saved layouts: the title and button list captured into the record's extra state, and
-// the buttons rebuilt from it.
+// the buttons rebuilt from it. What to rebuild is settled before the bar is touched, so that a list whose
+// commands are all unknown leaves the bar with the buttons it has.
 #include "toolbars/VXCustomToolBar.h"
 
 #include "docking/VXControlBarInfo.h"
 #include "toolbars/VXCustomToolBarInfoEx.h"
 #include "toolbars/VXToolBarManager.h"
+
+#include <vector>
 
 void VXCustomToolBar::GetBarInfoEx(VXControlBarInfo* pInfo)
 {
@@ -16,6 +19,7 @@
         GetWindowText(pInfoEx->m_strTitle);
     for (const VXToolBarButton* pButton : m_buttons) {
         VXToolBarButtonInfo info;
+        // SetBarInfoEx tells separators by the id 0 alone.
         info.nID = pButton->IsSeparator() ? 0 : pButton->m_nID;
         BYTE nLength = 0;
         BYTE* pData = nullptr;
@@ -57,30 +61,46 @@
     // The title is applied even when the list is not used, and the current buttons are kept.
     if (!pInfoEx->m_bHasButtons)
         return;
-    RemoveAllButtons();
-    // All button indexes are reset, since the buttons they pointed at are gone.
-    m_nCurButton = m_nHotButton = m_nTrackButton = -1;
+    // The records to rebuild from are chosen first, while the bar still has its buttons. The pointers
+    // refer to the records in pInfoEx, which do not change here.
+    std::vector<const VXToolBarButtonInfo*> planned;
+    BOOL bNamesCommand = FALSE;
     for (const VXToolBarButtonInfo& info : pInfoEx->m_buttonInfos) {
         if (info.nID == 0) {
             // A separator is kept only between two buttons.
-            if (!m_buttons.empty() && !m_buttons.back()->IsSeparator())
-                m_buttons.push_back(CreateSeparator());
+            if (!planned.empty() && planned.back()->nID != 0)
+                planned.push_back(&info);
             continue;
         }
+        bNamesCommand = TRUE;
         // A command with no image and no button class is dropped, and the separator rule then sees
         // its neighbours. A saved A, sep, X, sep, B with X dropped rebuilds as A, sep, B.
         if (!m_pBmpMgr->HasImage(info.nID) && !HasButtonClass(info.nID)) {
             TRACE("Warning: a saved toolbar button for command %u has no image; it is left out.\n", info.nID);
             continue;
         }
-        VXToolBarButton* pButton = CreateButton(info.nID);
+        planned.push_back(&info);
+    }
+    // The loop can end on a separator, which then has no button after it.
+    if (!planned.empty() && planned.back()->nID == 0)
+        planned.pop_back();
+    // Commands were saved, but none of them can be shown: the bar keeps its buttons and their indexes
+    // rather than going blank. A list that names no command was saved from an empty bar and empties this one.
+    if (planned.empty() && bNamesCommand)
+        return;
+
+    RemoveAllButtons();
+    // All button indexes are reset, since the buttons they pointed at are gone.
+    m_nCurButton = m_nHotButton = m_nTrackButton = -1;
+    for (const VXToolBarButtonInfo* pPlanned : planned) {
+        if (pPlanned->nID == 0) {
+            m_buttons.push_back(CreateSeparator());
+            continue;
+        }
+        VXToolBarButton* pButton = CreateButton(pPlanned->nID);
         // Empty data is passed as a null pointer with length 0.
-        pButton->LoadState(static_cast<BYTE>(info.data.size()), info.data.empty() ? nullptr : info.data.data());
+        const auto& data = pPlanned->data;
+        pButton->LoadState(static_cast<BYTE>(data.size()), data.empty() ? nullptr : data.data());
         m_buttons.push_back(pButton);
     }
-    // The loop can end on a separator. It is deleted here, since the bar owns its buttons.
-    if (!m_buttons.empty() && m_buttons.back()->IsSeparator()) {
-        delete m_buttons.back();
-        m_buttons.pop_back();
-    }
 }
